The date functions go wrong for years that `LocalTime` can hold but `std::chrono::year` cannot. `year` in `LocalTime` is an `int`, yet past 32767 or below -32767 `IsDate` can judge February 29 by another year, `DayNumber` can return another year's number, and `DateOfDay` and `MomentOfSecond` can fill in the wrong year. Nothing signals the error. We want these conversions to be right for any year that fits in `LocalTime`, in both directions, weekday included. Dates within today's range must keep their present results, including those before 1970.

The conversions rest on `std::chrono`'s calendar types, and the weak point is the width of the year. `LocalTime` stores the year as an `int`, and `IsDate` and `DayNumber` take an `int` too, but `DateOf` puts that value into `std::chrono::year`, which covers only -32767 to 32767. Outside that range the stored value is unspecified, and the usual implementations keep the low 16 bits, so the year silently becomes another one.

The comment in `IsDate` already knows about this danger: it says that the calendar's types would take a number they cannot hold for another one. The function then checks the range of `month` and `day` before building the date, but not the range of `year`. The final `ok()` does not help either, because by then the wrapped year looks like a perfectly ordinary one.

Take `IsDate(67436, 2, 29)`. With 16-bit wrapping, 67436 becomes 1900, which is not a leap year, so the answer today is false. By the Gregorian rule 67436 is divisible by 4 and not by 100, so the day exists and the answer should be true. The error also runs the other way: 67500 wraps to 1964, a leap year, so `IsDate(67500, 2, 29)` is true today, although 67500 is divisible by 100 and not by 400.

The day count shows the same fault. `DayNumber(67436, 1, 1)` gives the number of 1900-01-01, which is -25567, whereas the right number is 23910965. In the other direction, `DateOfDay(23910965)` reads its year back through `year_month_day`, so it probably reports 1900 while the weekday, which is taken from the day count, belongs to the real date. `MomentOfSecond` gets its date from `DateOfDay` and inherits the wrong year.

One remedy would be to reject years outside the chrono range in `IsDate`. That would contradict what the function promises, which is to say whether the Gregorian calendar has the day, and `DateOfDay` would still have no way to report a failure. Another remedy is to fold the year into one 400-year cycle, let chrono handle that cycle, and add the remaining cycles afterwards. That works, but it needs the same rounding division and cycle length as doing the arithmetic directly, and it keeps the conversions to and from the wrapper types on top. I prefer to do the arithmetic here in 64 bits and drop `<chrono>` altogether.

`IsDate` then needs only the length of a month. `DaysOfMonth` applies the leap-year rule to the `int` year itself, and the month check comes first in the condition, so a month such as 0 or 13 is still refused before the length matters. Year 0 and negative years remain valid years, as they are in chrono's calendar, and 1900-02-29 is still refused.

For `DayNumber` I count years from March. The leap day then falls at the end of the year, so the distance from March 1 to the first of any month is the same in every year, and `DaysBeforeMonth` can give it with one small formula. January and February belong to the previous March year. For 1970-01-01 the March year is 1969, whose start is day 719162 counted from 0000-03-01; adding 306 for January gives 719468. That is exactly `kDaysToEpoch`, so the result is 0.

`DateOfDay` reverses this inside a 400-year cycle of 146097 days. It takes the cycle number with a division that rounds down, then the year within the cycle, the day of that year and the month. For day 23910965 the cycle is 168 and the day within the cycle is 86137. That gives year 235 of the cycle and day 306 of that March year, which is January 1, and the year comes out as 67436.

The weekday can come from the position in the cycle, because 146097 is divisible by 7 and each cycle starts on a Wednesday. Adding 3 and taking the remainder by 7 counts Sunday as 0, and adding 1 matches the rule that 1 is Sunday. Day 0 gives 5, a Thursday, as before. Since the day within the cycle is never negative, the plain remainder operator is safe there.

Negative numbers need the most care, since C++ division truncates toward zero. Today `std::chrono::floor` handles that for seconds, and `FloorDiv` has to take over the job both for seconds and for years before 0. With `MomentOfSecond(-1)`, the present lines give 1969-12-31 at 23:59:59. The new ones get day -1 and second 86399 of that day, hence the same moment, with weekday 4, a Wednesday.

The 64-bit arithmetic has ample room: even at the limits of `int`, a year gives fewer than 10^12 days, and the matching number of seconds is below 10^17. What remains bounded is the result, because a second number near the end of the 64-bit range lies in a year that no `int` can hold, and the cast of the year would still narrow it. Such a moment has no `LocalTime`, so I leave that limit alone. Signatures stay as they are, so the scheduler and the system clock code that call these functions need nothing. The introductory comment does have to change, since it credits `std::chrono` with the calendar.

Tests should pin down both leap-day examples, 67436 and 67500, and the round trip of 67436-01-01 through 23910965, with weekday 6. A round trip for a year below -32767 would guard the downward rounding. For the range that already works, I would compare consecutive days across a full 400-year cycle, checking that each day number returns to itself and that the weekday advances by one. The existing expectation that 1601-01-01 is a Monday still holds: its day number is -134774, which gives weekday 2.

@@ -1,51 +1,68 @@
 /*
- * Converts between calendar dates and counts of days, seconds and minutes from 1970-01-01 with
- * std::chrono's civil calendar, in which every day has 86400 seconds and no zone plays a part.
+ * Converts between calendar dates and counts of days, seconds and minutes from 1970-01-01 by the
+ * Gregorian calendar, in which every day has 86400 seconds and no zone plays a part. The sums are
+ * done here in 64 bits, since std::chrono::year cannot hold every year that LocalTime's int can.
  * ParseLocalTime checks a fixed text shape, then sends the parsed moment through SecondNumber and
  * MomentOfSecond, which fills in the weekday.
  */
 #include "base/dates.h"
 
-#include <chrono>
-
 namespace quorvale {
 namespace {
 
-using std::chrono::days;
-using std::chrono::sys_days;
-using std::chrono::weekday;
-using std::chrono::year_month_day;
-
 constexpr std::int64_t kSecondsOfDay = 24 * 60 * 60;
+// The Gregorian calendar repeats itself every 400 years, which is a whole number of weeks.
+constexpr std::int64_t kDaysOfCycle = 400 * 365 + 97;
+// From 0000-03-01, where a cycle starts, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
 constexpr int kNoon = 12;
 
-year_month_day DateOf(int year, int month, int day) {
-  return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-          std::chrono::day(static_cast<unsigned>(day))};
+// Rounds down for a negative number too; `divisor` is positive.
+std::int64_t FloorDiv(std::int64_t number, std::int64_t divisor) {
+  return number / divisor - (number % divisor < 0 ? 1 : 0);
 }
+
+int DaysOfMonth(int year, int month) {
+  const bool is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return is_leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from March 1 to the first of a month, where March is month 0 and February month 11.
+int DaysBeforeMonth(int month) { return (153 * month + 2) / 5; }
 
 }  // namespace
 
 bool IsDate(int year, int month, int day) {
-  // The calendar's types would take a number that they cannot hold for another one.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && DateOf(year, month, day).ok();
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysOfMonth(year, month);
 }
 
 // Expects a valid date; days before 1970 give negative numbers, so 1969-12-31 gives -1.
 std::int64_t DayNumber(int year, int month, int day) {
-  return sys_days(DateOf(year, month, day)).time_since_epoch().count();
+  // A year counted from March has its leap day at the end, where it shifts no other month.
+  const std::int64_t march_year = std::int64_t{year} - (month <= 2 ? 1 : 0);
+  const int day_of_year = DaysBeforeMonth((month + 9) % 12) + day - 1;
+  return march_year * 365 + FloorDiv(march_year, 4) - FloorDiv(march_year, 100) +
+         FloorDiv(march_year, 400) + day_of_year - kDaysToEpoch;
 }
 
 LocalTime DateOfDay(std::int64_t day_number) {
-  const sys_days day{days(day_number)};
-  const year_month_day date(day);
+  const std::int64_t days = day_number + kDaysToEpoch;
+  const std::int64_t cycle = FloorDiv(days, kDaysOfCycle);
+  const int day_of_cycle = static_cast<int>(days - cycle * kDaysOfCycle);
+  // Leaving out the leap days passed so far makes every year 365 days long.
+  const int year_of_cycle =
+      (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+  const int day_of_year =
+      day_of_cycle - (year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100);
+  const int month = (5 * day_of_year + 2) / 153;  // March is 0, as for DaysBeforeMonth
   LocalTime time;
-  time.year = static_cast<int>(date.year());
-  time.month = static_cast<int>(static_cast<unsigned>(date.month()));
-  time.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  // c_encoding counts Sunday as 0, so adding 1 matches LocalTime's rule that 1 is Sunday;
-  // 1970-01-01, a Thursday, gives 5.
-  time.weekday = static_cast<int>(weekday(day).c_encoding()) + 1;
+  time.month = month < 10 ? month + 3 : month - 9;
+  time.day = day_of_year - DaysBeforeMonth(month) + 1;
+  time.year = static_cast<int>(cycle * 400 + year_of_cycle + (time.month <= 2 ? 1 : 0));
+  // Each cycle starts on a Wednesday, and LocalTime's rule is that 1 is Sunday; 1970-01-01, a
+  // Thursday, gives 5.
+  time.weekday = (day_of_cycle + 3) % 7 + 1;
   return time;
 }
 
@@ -59,15 +76,14 @@
 }
 
 LocalTime MomentOfSecond(std::int64_t second_number) {
-  const std::chrono::seconds whole(second_number);
   // floor rather than truncation keeps negative numbers right: -1 second falls on day -1 at
   // 23:59:59, not on day 0.
-  const days day = std::chrono::floor<days>(whole);
-  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(whole - day);
-  LocalTime time = DateOfDay(day.count());
-  time.hour = static_cast<int>(clock.hours().count());
-  time.minute = static_cast<int>(clock.minutes().count());
-  time.second = static_cast<int>(clock.seconds().count());
+  const std::int64_t day = FloorDiv(second_number, kSecondsOfDay);
+  const int second_of_day = static_cast<int>(second_number - day * kSecondsOfDay);
+  LocalTime time = DateOfDay(day);
+  time.hour = second_of_day / (60 * 60);
+  time.minute = second_of_day / 60 % 60;
+  time.second = second_of_day % 60;
   return time;
 }
 
